When a step of the rename tests in the library window suite fails, the output is hard to read. A context menu that does not open, or a name that cannot be typed, is reported once, and then the test carries on and adds failures that only follow from the first. The check for the open menu does not say which row or field it concerns, and the click on OK gives no reason. Make a rename test end at the first step it cannot perform, and have the failure say what was being attempted and, for refused names, with which text.

The rename tests lean on two helpers, OpenMenu and Type, and both use ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above RenameTest already says so: the helper ends and the test goes on. None of the callers looks at whether the helper got through, so a broken precondition turns into a series of failures about something else.

Take EnterRenamesAnEffectAsOneRevisionThatUndoTakesBack, and suppose the menu on Smoke does not open. Today OpenMenu fails on the missing "##NewName" field, and the message is only the text of the expression, without a row name. Type then fails for the same reason, Enter is pressed with no name field to receive it, and the check that the name is "Ember" fails because it is still "Smoke". With the calls guarded, the output holds the failure in OpenMenu and the guard's own failure at the calling line, and the test ends there.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it keeps the helpers void. Having them return bool and asserting on the result would also work, but the ASSERT macros cannot be used in a function that returns a value, so both helpers would need rewriting. Checking HasFatalFailure after each call would take an extra statement per call, and it would not mark the calling line in the output. I therefore wrap each OpenMenu and Type call in the rename tests, and the comment above the class has to state that rule instead of saying that the test goes on.

OpenMenu has the same problem one level down. It calls ClickRow twice, and the fixture's ClickRow is itself a void helper with an ASSERT_TRUE, so a row that cannot be clicked still leads to the right click and the field lookup. I guard both clicks and stream which of them was under way and the row's name. For the field lookup I give the row, the field label, the number of open popups and the driver's last error. The popup count is useful because zero means that no menu opened at all, while one or more points to a popup without the expected field. The lookup probably sets the driver's error text too, but the message is readable even if that text is empty.

Type already streams the driver's error, but not the text or the field it was meant for. Adding both matters most for the empty and blank names, where the text cannot be guessed from the failure. The click on "OK##confirm_rename_emitter" streams nothing today, so I give it the driver's error as well.

One failure in the emitter test would be worse than noise. Child returns a null pointer when no child has the name, and building the row label reads the descriptor's type, so a missing E1 would crash the test program instead of failing one test. An ASSERT_NE right after the lookup turns that into an ordinary failure that names the emitter. The folder needs no such check, because folder_b comes from the fixture and not from a lookup by name.

In the refused-name loop the three expectations each stream c.reason, but a failure inside Type carries no case at all. A SCOPED_TRACE at the top of the body labels everything in it, so the separate labels can go without losing information. If "FIRE" were wrongly accepted, today's output would label the name check with "another root has it, in another case", and the following case would then fail in Type without a label. With the trace, the first failures read typed "FIRE": another root has it, in another case, and the Type failure after them is labelled with "a" and its own reason. The test then ends, which loses little, because the cases share one open menu.

No expected value changes: the same names, flags and texts are compared, so passing tests should behave as before. There is no separate test to write for this. To check it by hand, I would temporarily misspell every label in Field and confirm that each rename test stops at its first OpenMenu with the row and the field named.

@@ -121,15 +121,18 @@
 
 // Helpers for renaming through the context menu: OpenMenu must come before Type, since the name
 // field exists only while the menu is open. An ASSERT that fails inside a helper returns from that
-// helper alone, and the test goes on.
+// helper alone, so the tests call both inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class RenameTest : public LibraryWindowTest {
 protected:
     // Selects the row and opens its context menu.
     void OpenMenu(vyr_effect_descriptor_s* d) {
-        ClickRow(d);
-        ClickRow(d, ImGuiMouseButton_Right);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(d)) << "selecting the row of " << d->name.c_str();
+        ASSERT_NO_FATAL_FAILURE(ClickRow(d, ImGuiMouseButton_Right)) << "right-clicking the row of " << d->name.c_str();
         Step(2);
-        ASSERT_TRUE(gui_driver_item_exists(driver, {nullptr, Field(d)}));
+        // No open popup means that the menu did not open; otherwise it lacks the field.
+        ASSERT_TRUE(gui_driver_item_exists(driver, {nullptr, Field(d)}))
+            << "no field " << Field(d) << " for the row of " << d->name.c_str() << ", open popups: "
+            << gui_driver_open_popup_count(driver) << ", driver: " << gui_driver_last_error(driver);
     }
     // Each kind of row has its own field label, and any type other than folder or effect falls
     // through to the emitter's.
@@ -137,7 +140,8 @@
         return d->type == vyr_type_folder ? "##NewNameFolder" : d->type == vyr_type_effect ? "##NewName" : "##NewNameEmitter";
     }
     void Type(vyr_effect_descriptor_s* d, const char* text) {
-        ASSERT_TRUE(gui_driver_type(driver, {nullptr, Field(d)}, text)) << gui_driver_last_error(driver);
+        ASSERT_TRUE(gui_driver_type(driver, {nullptr, Field(d)}, text))
+            << "typing \"" << text << "\" into " << Field(d) << ": " << gui_driver_last_error(driver);
         if (!*text) gui_driver_press_key(driver, GLFW_KEY_BACKSPACE);
     }
 };
@@ -148,10 +152,10 @@
     // than the name.
     ASSERT_TRUE(RevertChanges(EditContextOf(editor.get()), smoke, 0)); // the state as undo leaves it
     const uint64_t hash = HashEffectState(smoke);
-    OpenMenu(smoke);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(smoke));
     // Counted after the menu is open, so the difference of one covers the typing and Enter alone.
     const uint32_t revisions = Revisions(smoke);
-    Type(smoke, "Ember");
+    ASSERT_NO_FATAL_FAILURE(Type(smoke, "Ember"));
     gui_driver_press_key(driver, GLFW_KEY_ENTER);
     Step(2);
     EXPECT_STREQ(smoke->name.c_str(), "Ember");
@@ -168,16 +172,17 @@
 TEST_F(RenameTest, AnEmitterAndAFolderAreRenamedInPlace) {
     Open(fire);
     vyr_effect_descriptor_s* e1 = Child(fire, "E1");
-    OpenMenu(e1);
-    Type(e1, "Sparks left");
-    ASSERT_TRUE(gui_driver_click(driver, {nullptr, "OK##confirm_rename_emitter"}));
+    ASSERT_NE(e1, nullptr) << "Fire holds no emitter named E1";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(e1));
+    ASSERT_NO_FATAL_FAILURE(Type(e1, "Sparks left"));
+    ASSERT_TRUE(gui_driver_click(driver, {nullptr, "OK##confirm_rename_emitter"})) << gui_driver_last_error(driver);
     Step(1);
     EXPECT_STREQ(e1->name.c_str(), "Sparks left");
     // An emitter's rename is recorded in the history of its root effect, so the description is
     // looked up on Fire and not on E1.
     EXPECT_NE(strstr(LastDescription(fire), "Sparks left"), nullptr) << LastDescription(fire);
-    OpenMenu(folder_b);
-    Type(folder_b, "Smoke effects");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(folder_b));
+    ASSERT_NO_FATAL_FAILURE(Type(folder_b, "Smoke effects"));
     gui_driver_press_key(driver, GLFW_KEY_ENTER);
     Step(1);
     EXPECT_STREQ(folder_b->name.c_str(), "Smoke effects");
@@ -197,20 +202,22 @@
         {"a", "a folder among the roots has it"},
     };
     // The menu is opened once for all the cases: a refused Enter leaves it open, and the next Type
-    // replaces the text. An accepted name would close it and make the following case fail.
-    OpenMenu(smoke);
+    // replaces the text. An accepted name would close it, and the test would end at the next Type.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(smoke));
     for (const RefusedName& c : cases) {
-        Type(smoke, c.typed);
+        // Labels every failure of this case, those inside Type included.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\": " + c.reason);
+        ASSERT_NO_FATAL_FAILURE(Type(smoke, c.typed));
         gui_driver_press_key(driver, GLFW_KEY_ENTER);
         Step(1);
-        EXPECT_STREQ(smoke->name.c_str(), "Smoke") << c.reason;
+        EXPECT_STREQ(smoke->name.c_str(), "Smoke");
         // Empty and blank names raise the same flag and message as a taken one, so name_exists
         // really means "refused".
-        EXPECT_TRUE(editor->library_pane.rename[Rename_Effect].name_exists) << c.reason;
-        EXPECT_TRUE(gui_driver_text_shown(driver, nullptr, "Name already Exists")) << c.reason;
+        EXPECT_TRUE(editor->library_pane.rename[Rename_Effect].name_exists);
+        EXPECT_TRUE(gui_driver_text_shown(driver, nullptr, "Name already Exists"));
     }
     // Characters that would break a path or an undo line cannot be typed.
-    Type(smoke, "a/b:c=d,e");
+    ASSERT_NO_FATAL_FAILURE(Type(smoke, "a/b:c=d,e"));
     // The slash, colon, equals sign and comma are dropped one by one while the letters between
     // them stay, so "a/b:c=d,e" leaves "abcde".
     EXPECT_STREQ(editor->library_pane.rename[Rename_Effect].text, "abcde");
